The category list tests keep to at most one row per category, although several rows may name the same category and a row's text may name none. Nothing shows how seeding, address changes, resets and daemon reports treat such rows, so a mix-up between two rows would go unnoticed. Please cover these cases, including disabled rows, reports that carry both an error and a date, and later reports with a new date or none. Refused addresses and a re-entered identical address should also be shown to keep the download date and count. Program behaviour must stay as it is.

The tests for the category list rows work on what seeding produces: one row for each default category, plus a single games row built by hand inside AddressEdits. The model allows more than that. The header for Blocklist says that several rows may name one category, and that category() gives nothing for a text that is not exactly a category's stored string. A household store can therefore hold two adult rows, or a row whose text means nothing to the program, and I want the tests to show what the repository does with them.

The risk is concrete. An implementation of applyBlocklistStatuses that updates the first matching row and stops passes as long as every category has one row. So does a resetBlocklistURL that looks a row up by category instead of using the row it is given. Both would be wrong according to the comments in DeviceRepository.h, and only a second row of the same category exposes them.

There is also a smaller gap in AddressEdits. The comment there says that the same address keeps the date and count, but the only value checked after it is the domainCount of 1200. If setBlocklistURL cleared lastUpdated for an unchanged address, the test would still pass. The check after the six refusals has the same weakness, because it compares only sourceURL.

With example values, the social row goes in with lastUpdated at Moment{500} and domainCount at 1200. Suppose a faulty setBlocklistURL drops the date when defaultAddress is entered again: the present lines see 1200 and one save, and accept that. With the date compared as well, std::nullopt no longer equals Moment{500} and the test fails. The correct program gives Moment{500} and 1200, so it passes in both forms.

Most of the new cases need rows beside the seeded ones, each stored before the save count matters. AddressEdits already does this for games with make_shared, insert, save and takeSaves. Repeating that sequence for every extra row would bury the interesting values, so I turn the BlocklistRows alias into a small class derived from RepositoryTest with one helper, addRow. It takes a category, an address and a count, and leaves the date empty. The games row uses it too, with the same address and the same count of 3.

I prefer the helper here over a maker in RepositoryFixture.h, next to device() and profile(). Those makers only insert, while these tests also want the row saved and its save taken out of the count. That is a convention of this group of tests, and the shared fixture need not carry it. The suite keeps the name BlocklistRows, and all its tests use the same class, as GoogleTest requires.

For seeding, I start from a store with two adult rows at non-default addresses and one row whose categoryRaw becomes "Social" with a capital letter. The stored strings are matched case-sensitively, so that last row names no category and must not stand in for social. Seeding should then make gambling, social, doh and vpnProxy, with one save, and no further adult row. The expected list in fetch order is adult, adult, Social, gambling, social, doh, vpnProxy. A second seeding saves nothing.

Setting categoryRaw directly is deliberate. The Blocklist constructor takes a BlockCategory, so it cannot produce an unrecognised text, but the field is public, and a store can probably carry a text that this version of the program does not know. The test first asserts that category() is empty. Without that, a change in how texts are matched would make the case pass or fail for an unclear reason.

For address changes, the seeded social row gets a count of 1200 and a second social row starts with 40. Changing the second row's address must clear its own count to 0 and leave the seeded row's address alone. Resetting the second row then gives it the default address as well, since nothing in the repository's description forbids two rows from sharing one. The seeded row's 1200 must survive both calls, and the two calls together make two saves.

A row whose text is "retired" has no default address, because it has no category to look one up for. The header promises that resetting does nothing for a category without a default, and I read a missing category the same way. The games case next to it already expects no change and no save, so the new case expects the address as it was and a save count of 0.

Statuses need the finest set-up. One report names adult and the address of the seeded adult row, with 5000 domains. The twin row shares both category and address but is disabled, the moved row shares only the category, and the games row shares only the address. The header says that each row matching both is updated, so the seeded row and the twin take 5000 and Moment{100}, while moved keeps 7, games keeps 3, and neither gets a date. The twin must also stay disabled, because a report says nothing about whether the parent wants the list.

That report also carries an error text. BlocklistStatus describes lastError as the current failure and lastUpdated as the last successful download, so both can be present after a failed refresh. The existing gambling status has an error without a date, which leaves open which of the two blocks the takeover. With both present, the date should decide. Next, the same count with Moment{200} must still save once, because the date alone is a change. After that, a report with a count of 0 and no date must leave 5000 and Moment{200} in place and save nothing.

Every expectation rests on the comments in the repository and model headers or on checks that already stand in this file, so I expect no change to the program. I leave out cases where the description is silent, such as two dated statuses for the same category and address in one batch, because a test there would fix an accident of the implementation. The existing checks all remain, and the only set-up that changes is that of the games row.

@@ -6,7 +6,17 @@
 namespace hearthwall {
 namespace {
 
-using BlocklistRows = RepositoryTest;
+class BlocklistRows : public RepositoryTest {
+ protected:
+  // Stores a row beside those already there, without a download date, and starts the save count afresh.
+  std::shared_ptr<Blocklist> addRow(BlockCategory category, std::string_view address, std::int64_t domainCount) {
+    auto list = std::make_shared<Blocklist>(UUID::random(), category, *URL::parse(address), std::nullopt, domainCount);
+    context.insert(list);
+    context.save();
+    takeSaves();
+    return list;
+  }
+};
 
 // Compares the raw text, so a row is found whether or not the text names a category. The first
 // match is returned, or null if there is none; the tests seed the rows first and use the result
@@ -48,6 +58,27 @@
   repository.seedBlocklists();
   EXPECT_EQ(context.fetchCount<Blocklist>(), 5u);
   EXPECT_EQ(adult->sourceURL.absoluteString(), "https://mine.example/adult.txt");
+}
+
+TEST_F(BlocklistRows, SeedingGoesByTheCategoryARowNames) {
+  // Two rows of one category, neither at the default address: adult needs no further row.
+  addRow(BlockCategory::adult, "https://one.example/adult.txt", 0);
+  addRow(BlockCategory::adult, "https://two.example/adult.txt", 0);
+  // The text is matched exactly, so this row names no category and can't stand in for social.
+  auto stray = addRow(BlockCategory::social, "https://stray.example/social.txt", 0);
+  stray->categoryRaw = "Social";
+  context.save();
+  takeSaves();
+  ASSERT_FALSE(stray->category().has_value());
+
+  repository.seedBlocklists();
+  EXPECT_EQ(takeSaves(), 1);
+  std::vector<std::string> categories;
+  for (const auto& list : context.fetch<Blocklist>()) categories.push_back(list->categoryRaw);
+  EXPECT_EQ(categories,
+            (std::vector<std::string>{"adult", "adult", "Social", "gambling", "social", "doh", "vpnProxy"}));
+  repository.seedBlocklists();
+  EXPECT_EQ(takeSaves(), 0);
 }
 
 TEST_F(BlocklistRows, AddressEdits) {
@@ -67,11 +98,14 @@
     expectRefusal([&] { repository.setBlocklistURL(*social, text); }, RepositoryError::invalidBlocklistURL(text),
                   "\u201C" + text + "\u201D isn't an https:// address.");
   }
-  // The six refusals must leave the stored address as it was.
+  // The six refusals must leave the stored address, date and count as they were.
   EXPECT_EQ(social->sourceURL, defaultAddress);
+  EXPECT_EQ(social->lastUpdated, Moment{500});
+  EXPECT_EQ(social->domainCount, 1200);
 
   // The same address keeps the date and count, and still saves.
   repository.setBlocklistURL(*social, defaultAddress.absoluteString());
+  EXPECT_EQ(social->lastUpdated, Moment{500});
   EXPECT_EQ(social->domainCount, 1200);
   EXPECT_EQ(takeSaves(), 1);
   // Blanks around are dropped; a capital scheme is fine; a new address clears date and count.
@@ -91,12 +125,7 @@
   // another address.
   repository.resetBlocklistURL(*social);
   EXPECT_EQ(social->sourceURL, defaultAddress);
-  takeSaves();
-  auto games = std::make_shared<Blocklist>(UUID::random(), BlockCategory::games, *URL::parse("https://g.example/x"),
-                                           std::nullopt, 3);
-  context.insert(games);
-  context.save();
-  takeSaves();
+  auto games = addRow(BlockCategory::games, "https://g.example/x", 3);
   // There is no default source for games. Resetting leaves the row's address alone and doesn't
   // save.
   repository.resetBlocklistURL(*games);
@@ -106,6 +135,33 @@
   repository.setBlocklistEnabled(*games, false);
   EXPECT_FALSE(games->enabled);
   EXPECT_EQ(takeSaves(), 1);
+}
+
+TEST_F(BlocklistRows, AddressEditsStayWithTheirRow) {
+  repository.seedBlocklists();
+  auto seeded = findRow(context, "social");
+  const auto defaultAddress = seeded->sourceURL;
+  seeded->domainCount = 1200;
+  auto second = addRow(BlockCategory::social, "https://second.example/social.txt", 40);
+
+  repository.setBlocklistURL(*second, "https://third.example/social.txt");
+  EXPECT_EQ(second->sourceURL.absoluteString(), "https://third.example/social.txt");
+  EXPECT_EQ(second->domainCount, 0);
+  EXPECT_EQ(seeded->sourceURL, defaultAddress);
+  // Two rows of a category may hold the same address, so the second gets the default as well.
+  repository.resetBlocklistURL(*second);
+  EXPECT_EQ(second->sourceURL, defaultAddress);
+  EXPECT_EQ(seeded->domainCount, 1200);
+  EXPECT_EQ(takeSaves(), 2);
+
+  // A row whose text names no category has no default to go back to.
+  auto retired = addRow(BlockCategory::social, "https://retired.example/x", 3);
+  retired->categoryRaw = "retired";
+  context.save();
+  takeSaves();
+  repository.resetBlocklistURL(*retired);
+  EXPECT_EQ(retired->sourceURL.absoluteString(), "https://retired.example/x");
+  EXPECT_EQ(takeSaves(), 0);
 }
 
 TEST_F(BlocklistRows, StatusesAreTakenOverOnlyForTheRowsOwnAddress) {
@@ -134,5 +190,46 @@
   EXPECT_EQ(takeSaves(), 0);
 }
 
+TEST_F(BlocklistRows, StatusesReachEachRowOfTheirCategoryAndAddress) {
+  repository.seedBlocklists();
+  auto adult = findRow(context, "adult");
+  // The twin shares category and address, the moved row only the category, games only the address.
+  auto twin = addRow(BlockCategory::adult, adult->sourceURL.absoluteString(), 0);
+  auto moved = addRow(BlockCategory::adult, "https://mine.example/adult.txt", 7);
+  auto games = addRow(BlockCategory::games, adult->sourceURL.absoluteString(), 3);
+  twin->enabled = false;
+  context.save();
+  takeSaves();
+
+  // An error beside a date is a failure after an earlier success; the date and count still hold.
+  std::vector<BlocklistStatus> statuses{
+      {BlockCategory::adult, adult->sourceURL, 5000, Moment{100}, "download failed"},
+  };
+  repository.applyBlocklistStatuses(statuses);
+  for (const auto& list : {adult, twin}) {
+    EXPECT_EQ(list->domainCount, 5000);
+    EXPECT_EQ(list->lastUpdated, Moment{100});
+  }
+  EXPECT_FALSE(twin->enabled);
+  EXPECT_EQ(moved->domainCount, 7);
+  EXPECT_EQ(moved->lastUpdated, std::nullopt);
+  EXPECT_EQ(games->domainCount, 3);
+  EXPECT_EQ(games->lastUpdated, std::nullopt);
+  EXPECT_EQ(takeSaves(), 1);
+
+  // A newer download with the same count still is a change.
+  statuses[0].lastUpdated = Moment{200};
+  repository.applyBlocklistStatuses(statuses);
+  EXPECT_EQ(adult->lastUpdated, Moment{200});
+  EXPECT_EQ(takeSaves(), 1);
+  // A report without a date leaves what the earlier ones brought.
+  statuses[0].lastUpdated = std::nullopt;
+  statuses[0].domainCount = 0;
+  repository.applyBlocklistStatuses(statuses);
+  EXPECT_EQ(adult->domainCount, 5000);
+  EXPECT_EQ(adult->lastUpdated, Moment{200});
+  EXPECT_EQ(takeSaves(), 0);
+}
+
 }  // namespace
 }  // namespace hearthwall
